In a narrow arena the video picture says too little. An arena name wider than its arena is not painted, and neither is the hint in a free arena when it is wider than that arena. On a video with many small arenas, the user sees bare outlines. Show as much of the name's beginning as fits, marked as shortened, and spread the hint over more rows between words where those rows fit inside the arena. Names that fit keep their text. Hints that fit keep their layout, but may give way to a shortened name.

Two texts disappear when an arena is narrow. In DrawArenaName the outline is drawn first, then the label box is computed from the full name, and the function returns if label.Width() exceeds area.Width(). In the hint loop, box.Width() > area.Width() leads to a continue. In both cases the user gets an outline without words, although a few readable characters would often fit.

For the name, a concrete case helps. I assume a margin of 8, ten pixels per character, and an arena 80 wide whose left edge is at 100. The name "Arena 12" measures 80, so its box is 80 + 16 = 96 wide, which is more than 80, and nothing is painted. There are 64 pixels available for text, and "Are..." needs only 60 of them. Its box then runs from 97 to 173 and stays within the arena's width.

The class already has Ellipsize, which keeps the start of a text and appends "..." so that it fits a given width. I reuse it instead of inventing a second rule for arenas. The available width is area.Width() - 2 * margin. The present box adds the rounded-up text width to two margins, and measure rounds up in the same way, so a name that passes the present width check also passes the new one. Ellipsize hands it back unchanged.

Ellipsize has one result that I don't want to paint. When no character of the name fits, it returns the bare dots, even if they are wider than the width asked for. Dots alone identify no arena, so I treat that result as no name and leave only the outline, as today. I compare with the full name first, because an arena that is really called "..." should still be painted when it fits. The measure(name) > room test covers that same name when it does not fit.

The hint needs a different treatment. It is an instruction, and cutting off its end would remove the part that tells the user what to do. It is already split at line breaks into several rows, so the natural extension is to break it further between words. I considered a smaller font for narrow arenas, but then the hint's size would differ from one arena to the next, and very small text is no more use than none.

WrapLines therefore takes the existing lines and a width. A line that fits is kept whole, and a longer one is filled word by word, starting a new row when the next word would not fit. If a single word is wider than the width, it returns no rows and the hint is left out. This also means that a translation written without spaces gains nothing in a narrow arena, which is the same outcome as today. Breaking inside a word would need language rules that do not belong here.

As an example, take a one-line hint "Drop tests here" at ten pixels per character, again with a margin of 8, in an arena 136 wide. The text measures 150, so the box is 166 wide and the present code skips it. With 120 pixels available, "Drop tests" takes 100 and adding "here" would give 150, so the result is two rows. With a line height of 16 and the arena's centre at 100, the box runs from 83 to 117 vertically.

The test that decides on wrapping has to match the present width check exactly, or some hints that are drawn on one row today would be broken up. The box is built from hintWidth / 2 on each side of the centre, so an odd width loses one pixel. A hint 121 wide with 120 available is accepted now. That is why I compare hintWidth / 2 * 2 with the available width, not hintWidth itself. After this decision the old comparison of box and arena widths has no work left, because a wrapped hint is at most as wide as the space it was given.

Wrapping trades width for height, so height becomes a limit. The present code never checks whether a hint fits vertically, and I keep it that way for hints that are not wrapped. A wrapped one is dropped if its box goes above area.top or below area.bottom, since otherwise it could run into the arena beneath. I also centre it vertically instead of starting 2.6 line heights above the centre. Centring gives a tall block the best chance to fit, and with fewer than five rows it also keeps the block further from the name at the top.

There is one side effect that a user can notice. A shortened name is now added to placed, where formerly the function returned before doing so. A later name that meets it is moved down, and a hint that meets it is left out. So in a low arena with a very long name, a hint that is drawn today can give way to the shortened name. I accept this, because the alternative is text painted over text, and the overlap rule itself is unchanged.

DrawArenaName needs the measuring function, so it gains a parameter and both of its calls pass measure. The names are measured while the label font is set. The hint's widths are measured after the canvas has switched to the font that is not bold, and the small widest helper is only called from that point on, both for the original lines and for the wrapped rows. None of this touches the class's public interface, so the existing checks on Ellipsize and FontHeight should hold as they are.

Tests should go through DrawLabels on a canvas. They should pin a name that fits exactly and stays whole, one a pixel wider that is shortened, and one for which only the dots would remain, where just the outline is drawn. For hints, I would check the odd-width case that must stay unwrapped, a hint broken into two rows, a word too wide for the arena, and a wrapped block too tall for it.

@@ -109,9 +109,45 @@
     return &e.GetCurrentVideo();
 }
 
-// The outline of one arena and its name in a box at its top left, moved below the names placed.
+// The lines, with those wider than the width broken between words. Empty when a word alone is too
+// wide, since a hint with a part missing would mislead.
+wxArrayString WrapLines(const wxArrayString& lines, int width,
+                        const std::function<int(const wxString&)>& measure)
+{
+    wxArrayString rows;
+    for (const wxString& line : lines)
+    {
+        if (measure(line) <= width)
+        {
+            rows.Add(line);
+            continue;
+        }
+        wxString row;
+        for (const wxString& word : wxSplit(line, ' ', '\0'))
+        {
+            if (word.empty())
+                continue;
+            if (measure(word) > width)
+                return wxArrayString();
+            const wxString longer = row.empty() ? word : row + " " + word;
+            if (measure(longer) <= width)
+                row = longer;
+            else
+            {
+                rows.Add(row);
+                row = word;
+            }
+        }
+        rows.Add(row);
+    }
+    return rows;
+}
+
+// The outline of one arena and its name in a box at its top left, moved below the names placed. A
+// name too wide for the arena is shortened.
 void DrawArenaName(platform::Canvas& canvas, const CLstZones& zones, const CDrawObj& arena, int index,
-                   int margin, std::vector<CRect>& placed)
+                   int margin, const std::function<int(const wxString&)>& measure,
+                   std::vector<CRect>& placed)
 {
     // Index -1 is the main arena, 0 and up are the secondary ones. All of them take the line
     // colour of the one arena object passed in.
@@ -119,8 +155,13 @@
     canvas.SetNullBrush();
     canvas.SetPen(arena.m_LogPen.LineColor, 1);
     canvas.DrawRectangle(area.left, area.top, area.right, area.bottom);
-    const wxString name = zones.GetArenaName(index);
-    if (name.empty())
+    const wxString fullName = zones.GetArenaName(index);
+    if (fullName.empty())
+        return;
+    const int room = area.Width() - 2 * margin;
+    const wxString name = CVideoLabels::Ellipsize(fullName, room, measure);
+    // Dots alone name no arena: when no character fits, only the outline above stays.
+    if (measure(name) > room || (name != fullName && name == "..."))
         return;
     const platform::SizeD size = canvas.GetTextExtent(name);
     // The text starts 5 pixels inside the arena, and the box reaches a margin further on both
@@ -129,9 +170,6 @@
     CRect label{area.left + 5 - margin, area.top + 5 - 1,
                 area.left + 5 + static_cast<int>(std::ceil(size.width)) + margin,
                 area.top + 5 + static_cast<int>(std::ceil(size.height)) + 1};
-    // A name wider than its arena is left out; the outline above stays.
-    if (label.Width() > area.Width())
-        return;
     for (const CRect& other : placed)
         if (Intersects(label, other))
         {
@@ -195,7 +233,7 @@
         if (const CDrawObj* arena = chosen->m_Zones.FindArenaObject())
             for (int index = -1; index < static_cast<int>(chosen->m_Zones.m_SecondaryArenas.size()); ++index)
                 if (arenaChosen(index))
-                    DrawArenaName(canvas, chosen->m_Zones, *arena, index, margin, placed);
+                    DrawArenaName(canvas, chosen->m_Zones, *arena, index, margin, measure, placed);
     }
     else if (useProtocol == -1)
     {
@@ -212,7 +250,7 @@
                 continue;
             for (int index = -1; index < static_cast<int>(zones.m_SecondaryArenas.size()); ++index)
                 if (video.IsArenaUsed(protocol->m_Id, index))
-                    DrawArenaName(canvas, zones, *arena, index, margin, placed);
+                    DrawArenaName(canvas, zones, *arena, index, margin, measure, placed);
         }
     }
 
@@ -300,9 +338,14 @@
     // measured, because measure uses the font in force.
     canvas.SetFont(ui.GetFaceName(), height, false);
     const wxArrayString lines = wxSplit(LangString(IDS_FREE_ARENA_HINT), '\n', '\0');
-    int hintWidth = 0;
-    for (const wxString& line : lines)
-        hintWidth = std::max(hintWidth, measure(line));
+    const auto widest = [&measure](const wxArrayString& rows)
+    {
+        int width = 0;
+        for (const wxString& row : rows)
+            width = std::max(width, measure(row));
+        return width;
+    };
+    const int hintWidth = widest(lines);
     const int lineHeight = static_cast<int>(std::ceil(canvas.GetTextExtent("WftpAQ").height));
     const CLstZones& zones = chosen->m_Zones;
     // A protocol without an arena object still gets one pass, with index -1 and its whole image as
@@ -316,16 +359,26 @@
             hasArena ? zones.GetArenaRect(index) : CRect{0, 0, zones.GetWidth(), zones.GetHeight()};
         const int centreX = (area.left + area.right) / 2;
         const int centreY = (area.top + area.bottom) / 2;
-        const int rows = static_cast<int>(lines.size());
+        // A hint too wide for the arena is wrapped. The box takes half the width on each side of the
+        // centre, so an odd width counts as one pixel less.
+        const int room = area.Width() - 2 * margin;
+        const bool wrapped = hintWidth / 2 * 2 > room;
+        const wxArrayString shown = wrapped ? WrapLines(lines, room, measure) : lines;
+        if (wrapped && shown.empty())
+            continue;
+        const int shownWidth = wrapped ? widest(shown) : hintWidth;
+        const int rows = static_cast<int>(shown.size());
         // Several rows start 2.6 line heights above the centre, a single one 1.6 and 2 pixels:
-        // with a line height of 17 that is 44 or 29 pixels.
-        const int top = centreY - (rows > 1 ? static_cast<int>(lineHeight * 2.6)
-                                            : static_cast<int>(lineHeight * 1.6) + 2);
-        CRect box{centreX - hintWidth / 2 - margin, top - 1, centreX + hintWidth / 2 + margin,
+        // with a line height of 17 that is 44 or 29 pixels. A wrapped hint is centred instead, which
+        // leaves its rows the most room.
+        const int above = rows > 1 ? static_cast<int>(lineHeight * 2.6)
+                                   : static_cast<int>(lineHeight * 1.6) + 2;
+        const int top = centreY - (wrapped ? rows * lineHeight / 2 : above);
+        CRect box{centreX - shownWidth / 2 - margin, top - 1, centreX + shownWidth / 2 + margin,
                   top + rows * lineHeight + 1};
-        // A hint is left out, not moved, when it is wider than its arena or meets an arena name or
-        // an earlier hint. The test labels are not in this list.
-        if (box.Width() > area.Width() ||
+        // A hint is left out, not moved, when its wrapped rows are higher than the arena or it meets
+        // an arena name or an earlier hint. The test labels are not in this list.
+        if ((wrapped && (box.top < area.top || box.bottom > area.bottom)) ||
             std::any_of(placed.rbegin(), placed.rend(),
                         [&box](const CRect& other) { return Intersects(box, other); }))
             continue;
@@ -335,7 +388,7 @@
             CentredText(
                 canvas,
                 {box.left, box.top + 1 + row * lineHeight, box.right, box.top + 1 + (row + 1) * lineHeight},
-                lines[std::size_t(row)]);
+                shown[std::size_t(row)]);
     }
 }
 
